The start-directory tests check a refused directory too loosely. When a directory cannot be entered, no case checks that the process's working directory is left alone, or that the error box comes up before the main window exists. The case for a name that is not UTF-8 also ignores the box's title and icon and the files then listed. Please hold every refused start to the same full set of expectations, and cover a missing directory and a plain file given by relative names. The program's behaviour stays as it is.

A start directory that cannot be used has a clear contract in `RunProgram`: the error box names it, and the file selection screen opens in the working directory as usual. Two cases exercise that contract, `directoryThatCannotBeEntered` and `directoryNamedInBytesThatAreNotUtf8`. Each has its own list of checks, and the two lists have drifted apart. The first compares the box's title, icon and text, the directory shown and the files. The second compares the number of boxes, the text and the directory.

Neither case looks at `working`, although `ProgramLife` records it and its comment says that a start never changes it. A refused start is where that promise is easiest to break. An implementation that tries a directory by entering it could leave the process somewhere else, for example after entering the non-UTF-8 directory and only then rejecting its name. The directory shown would probably reveal some of these mistakes, but not one where the screen was given its path before the process moved.

The order of events is the other gap. The comments in `RunStartingIn` say that the error box appears ahead of the windows, and the polling for the main window is built around that. Nothing records it, though. The `ModalWatch` there uses its default action, which closes the box, and `BoxSeen` has no field that says when the box came. If the box moved to a point after the windows were created, both cases would still see one box with the right text and would pass.

The order can be observed without touching the shared support code. `ModalWatch` accepts an action for each modal window, and `forms` stays null until `RunProgram` calls `created`. So the action can count the windows that appear while `forms` is null, and then call `CloseModal`, which is what the default action does. This requires declaring `forms` before the watch. I keep the count in `ProgramLife` as `boxes_before_windows`, next to the boxes themselves. Extending `BoxSeen` instead would put knowledge of `Forms` into a header that deals only with modal windows.

For the checks I prefer one private function, `CheckRefusal`, to copying the missing comparisons into both cases. Copying would be shorter at first, but two separate lists are what allowed the gaps. The function takes the `ProgramLife` and the expected text, since the text is the only expectation that differs between the cases. It must not be a slot, because QtTest runs every private slot as a case. It therefore goes in the plain private section beside `start_directory_`.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `CheckRefusal` returns to the calling case and not out of it. That is harmless as long as the call is the last statement of the case, and it is in both. The box count still has to be compared before `boxes[0]` is read. The non-UTF-8 case still removes its directory before any check on the outcome, so a failure does not leave it behind.

Take the "empty name" row. The given string is empty, and the expected text is "Cannot open the directory '': No such file or directory." If the program showed that box only after handing over its windows, the present checks would pass, because the box count is 1 and the text matches. With the new count, `boxes_before_windows` would be 0 where 1 is expected, and the row would fail. With the order that the comments describe, the count is 1 and the row passes.

I also add two rows with relative names, `missing` and `st01_r1.txt`. Both cases set the working directory to the one holding the test files, so the first name does not exist there and the second is a plain file. The expected texts are "Cannot open the directory 'missing': No such file or directory." and "Cannot open the directory 'st01_r1.txt': Not a directory." The "empty name" row already expects the name exactly as given, without a path put in front of it, so the program probably quotes relative names in the same way.

Comparing `start.working` with the test directory's path as a plain string needs some care, because a temporary directory reached through a symbolic link can have two spellings. I pass both sides through `Canonical`, as the check on the directory shown does. It resolves links, and it still tells the test directory from any other existing one.

What the tests should pin down is then the same for every refusal: the program ends, exactly one critical box titled "Kelmarin" comes up before the windows, its text is the expected one, the screen shows the working directory with its two files, and the process is still in that directory. For the non-UTF-8 name, the title, the icon and the file names become new expectations. They follow from the program using its usual error box and falling back in the usual way.

@@ -39,6 +39,8 @@
     QString directory;
     QStringList files;
     QList<test_support::BoxSeen> boxes;
+    // How many modal windows came up before the program handed over its own windows.
+    int boxes_before_windows = 0;
     // The working directory once the program had ended: a start never changes it.
     QString working;
 };
@@ -48,12 +50,17 @@
 // button; the other ends the run when the window never comes.
 ProgramLife RunStartingIn(const std::optional<std::string>& directory) {
     ProgramLife start;
+    // Null until the program has made its windows and called back.
+    Forms* forms = nullptr;
     // Has to exist before the program runs, because the error box for a bad directory appears
-    // ahead of the windows.
-    const ModalWatch watch;
+    // ahead of the windows. It closes each box as its user would, once it has noted whether the
+    // windows were there yet.
+    const ModalWatch watch([&start, &forms](QWidget* window) {
+        if (forms == nullptr) ++start.boxes_before_windows;
+        test_support::CloseModal(window);
+    });
     // The error box comes before the windows exist: wait for the main window by looking again
     // and again, never by a time it should take.
-    Forms* forms = nullptr;
     QTimer look;
     look.setInterval(10);
     // The lambda holds references to locals of this function, which is sound because RunProgram
@@ -121,6 +128,10 @@
     void directoryNamedInBytesThatAreNotUtf8();
 
 private:
+    // Checks a start from the test directory whose given directory was refused with `text`. A
+    // failed check returns only from here, so a case calls it last.
+    void CheckRefusal(const ProgramLife& start, const QString& text);
+
     // The working directory as it was before any case changed it. It is also the starting point of
     // the "absolute" row.
     QString start_directory_;
@@ -240,25 +251,37 @@
     // Not null but empty: it reaches the program as a directory whose name has no characters and
     // is reported as missing.
     QTest::newRow("empty name") << QString("") << "No such file or directory";
-}
-
-// The error box names it, then the program starts as it would without it.
-void StartDirectoryTest::directoryThatCannotBeEntered() {
-    QFETCH(QString, given);
-    QFETCH(QString, reason);
-    const QString scans = QString::fromStdString(Directory().str());
-    QVERIFY(QDir::setCurrent(scans));
-    const ProgramLife start = RunStartingIn(given.toStdString());
+    // The box names a relative directory as it was given, without the path to it.
+    QTest::newRow("missing, relative") << "missing"
+                                       << "No such file or directory";
+    QTest::newRow("a file, relative") << "st01_r1.txt"
+                                      << "Not a directory";
+}
+
+void StartDirectoryTest::CheckRefusal(const ProgramLife& start, const QString& text) {
+    const QString scans = QString::fromStdString(Directory().str());
     QVERIFY2(start.ended, "the program did not end");
     // The count is checked first because the lines below index the list.
     QCOMPARE(start.boxes.size(), 1);
     QCOMPARE(start.boxes[0].title, QStringLiteral("Kelmarin"));
     QCOMPARE(start.boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(start.boxes[0].text,
-             QStringLiteral("Cannot open the directory '%1': %2.").arg(given, reason));
-    // The program falls back to the working directory, the same result as in the "none given" row.
+    QCOMPARE(start.boxes[0].text, text);
+    QCOMPARE(start.boxes_before_windows, 1);
+    // The program falls back to the working directory, the same result as in the "none given" row,
+    // and leaves the process in it.
     QCOMPARE(Canonical(start.directory), Canonical(scans));
     QCOMPARE(start.files, (QStringList{"st01_r1.txt", "st01_r2.txt"}));
+    QCOMPARE(Canonical(start.working), Canonical(scans));
+}
+
+// The error box names it, then the program starts as it would without it.
+void StartDirectoryTest::directoryThatCannotBeEntered() {
+    QFETCH(QString, given);
+    QFETCH(QString, reason);
+    const QString scans = QString::fromStdString(Directory().str());
+    QVERIFY(QDir::setCurrent(scans));
+    const ProgramLife start = RunStartingIn(given.toStdString());
+    CheckRefusal(start, QStringLiteral("Cannot open the directory '%1': %2.").arg(given, reason));
 }
 
 // The file list browses by text, so such a directory is refused as one that cannot be entered,
@@ -276,15 +299,11 @@
     // Removed before the first check on the outcome, because a failing check returns at once and
     // would leave the directory behind.
     std::filesystem::remove(given);
-    QVERIFY2(start.ended, "the program did not end");
-    QCOMPARE(start.boxes.size(), 1);
     // The expected text decodes the name with Qt's own file name decoding, so the test does not
     // spell out how the undecodable byte is displayed.
-    QCOMPARE(start.boxes[0].text,
-             QStringLiteral("Cannot open the directory '%1': its name is not UTF-8, which the file "
-                            "list cannot show.")
-                 .arg(QFile::decodeName(QByteArray::fromStdString(given))));
-    QCOMPARE(Canonical(start.directory), Canonical(scans));
+    CheckRefusal(start, QStringLiteral("Cannot open the directory '%1': its name is not UTF-8, "
+                                       "which the file list cannot show.")
+                            .arg(QFile::decodeName(QByteArray::fromStdString(given))));
 }
 
 KELMARIN_SCREEN_TEST_MAIN(StartDirectoryTest)
